Two malformed-file tests in the content tests check a loader's ContentError and its message through hand-written try/catch code. One needs a rethrow and a comment explaining it, and when only the message is wrong its failure does not say which manifest contents caused it. State exception type and message as one expectation in both, keep the checks equally strict, and always show the contents on failure.

Both tests ask the same question: does the load throw a ContentError, and does its message say the right thing? Each answers it by hand, and in a different shape. The Malformed test calls load_game_data inside a try block, places a FAIL after the call in case nothing is thrown, and checks error.what() in the catch. The manifest test nests a try inside EXPECT_THROW, checks the message in the catch, and throws again so that the outer macro still sees the exception. That rethrow is odd enough to need its own comment.

The manifest version also has a practical weakness. The loop runs over four contents, and the contents are streamed only to the outer EXPECT_THROW. Suppose the contents are "[]" and the loader throws a ContentError whose message lacks "media_manifest.json". The inner EXPECT_THAT fails and prints the message, but the rethrow satisfies EXPECT_THROW, so "[]" is not printed and I have to guess which of the four inputs went wrong. With one expectation covering both type and message, the same fault fails that expectation, and "[]" appears beside it. If the loader throws nothing for "nope", the present code does print "nope", and the new form does so as well.

gmock already has a matcher for this, ThrowsMessage, which takes the exception type and a matcher for what(). The file already includes gmock and uses its matchers, so StartsWith and HasSubstr carry over with the same arguments. I could instead stream the contents into the inner check too, but that keeps the rethrow and duplicates the output. A local helper wrapping the try/catch would only rebuild what the library offers. ThrowsMessage arrived in GoogleTest 1.11, so the version that the build uses has to be at least that. It probably is, but it still has to be checked.

The strictness stays the same. A catch of const ContentError & also accepts classes derived from it, such as ValueError, and the matcher catches by reference in the same way. In the Malformed test, a load that succeeds still fails the test, although gmock's own wording replaces "loaded without an error". An exception of another type currently escapes that test's catch and is reported by the framework as thrown from the test body; now it becomes an ordinary mismatch at the expectation. On a mismatch gmock evaluates the callable a second time to explain the failure. That is harmless here, because the lambdas only try to load a file, and the test has already written whatever files the case calls for.

No new inputs are needed, since the existing cases already pin down the behaviour. The comment on StartsWith still holds and stays with the check, because it explains why text after the fault is left free. The comment about the rethrow loses its subject and goes. Besides the two tests, the only thing to add is a using declaration for the matcher, next to those for the others.

@@ -19,6 +19,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::ThrowsMessage;
 using testing::TempDir;
 
 // A story that exercises the loader's leniencies: unknown keys such as "flavour" and "other",
@@ -200,14 +201,11 @@
         dir.write("game_data.json", c.game_data);
     if (c.restored_content != nullptr)
         dir.write("restored_content.json", c.restored_content);
-    try {
-        load_game_data(dir.path() / "game_data.json");
-        FAIL() << "loaded without an error";
-    } catch (const ContentError &error) {
-        // StartsWith pins down the full path of the faulty file and the fault, and leaves any
-        // later text free.
-        EXPECT_THAT(error.what(), StartsWith((dir.path() / c.faulty_file).string() + c.fault));
-    }
+    // StartsWith pins down the full path of the faulty file and the fault, and leaves any later
+    // text free.
+    EXPECT_THAT([&] { load_game_data(dir.path() / "game_data.json"); },
+                ThrowsMessage<ContentError>(
+                    StartsWith((dir.path() / c.faulty_file).string() + c.fault)));
 }
 
 // The smallest story that loads, so the overlay cases fail only because of the overlay.
@@ -386,17 +384,8 @@
     // and text that is not JSON.
     for (const char *contents : {"[]", "{\"audio\": []}", "{\"audio\": {\"a\": 3}}", "nope"}) {
         const auto path = dir.write("media_manifest.json", contents);
-        // The rethrow lets EXPECT_THROW check the type while the inner check reads the message.
-        EXPECT_THROW(
-            {
-                try {
-                    load_media_manifest(path);
-                } catch (const ContentError &error) {
-                    EXPECT_THAT(error.what(), HasSubstr("media_manifest.json"));
-                    throw;
-                }
-            },
-            ContentError)
+        EXPECT_THAT([&] { load_media_manifest(path); },
+                    ThrowsMessage<ContentError>(HasSubstr("media_manifest.json")))
             << contents;
     }
 }
